A part sent as 8bit loses text when its declared charset is not UTF-8. Give it ISO-8859-1 content and that charset, and the accented letters go out as replacement characters, while the header still says ISO-8859-1. The recipient cannot get the original text back.

An 8bit body should carry the bytes of the declared charset unchanged, whether the charset was set on the part or is written as a parameter in its content type. If both are present, the one set on the part counts. Parts that declare UTF-8, ASCII or no charset should come out as they do today.

The fault is in the `Enc8Bit` case of `appendBody`. It takes the content up to the first NUL byte and asks `isValidUtf8` about it. Valid input is copied, and anything else goes through `QString::fromUtf8(text).toUtf8()`, which turns invalid sequences into U+FFFD. The declared charset plays no part in that decision, so the code treats every 8bit body as UTF-8.

That assumption is wrong for a part whose charset is, say, iso-8859-1. The content is a `QByteArray`, so a caller can hand over bytes in any charset, and `setCharset` exists to say which one. Accented letters in single-byte charsets rarely form valid UTF-8 sequences, so such text usually fails the check and is rewritten. The damage is permanent, because different letters all become the same replacement character.

Take the content 63 61 66 E9, which is "café" in ISO-8859-1, with the charset set to iso-8859-1. The byte E9 is a lead byte that needs two more bytes, and none follow, so `isValidUtf8` returns false. Today the body becomes 63 61 66 EF BF BD, and a reader that trusts the header shows "caf" followed by three unrelated characters. With the declared charset taken into account, the body is 63 61 66 E9 and the same reader shows "café".

The fix is to copy the bytes when the part declares a charset other than UTF-8. I prefer this to converting the content to UTF-8. Conversion would need a decoder for each charset and would also force the header to name a different charset from the one the caller chose. Copying leaves the header alone and makes the body agree with it.

I also do not want to drop the U+FFFD repair altogether. When a part declares UTF-8 and its content is broken, replacing the invalid sequences keeps the body true to its label. When no charset is declared, there is nothing to say the bytes are anything else, so the present result is the safest one to keep. The same content 63 61 66 E9 with charset utf-8 therefore still gives 63 61 66 EF BF BD.

ASCII belongs with UTF-8 here. It is a subset of UTF-8, and a byte above 0x7F is not legal in it, so a raw copy would be no more correct than the repaired text. I treat the names utf-8, utf8, us-ascii and ascii as compatible, and I compare them without regard to case because charset names are case-insensitive.

The charset can be declared in two places. Besides `setCharset`, a caller can pass a content type such as `text/plain; charset="iso-8859-2"`, and the recipient reads that declaration just the same. Looking only at `cCharset` would leave those parts damaged. When both are present, I let `cCharset` win, since it is the more specific setting. The content type is consulted only when `cCharset` is empty.

Reading the parameter needs a little care. A plain search for "charset=" could match text inside another parameter's quoted value, and a plain split at semicolons would break a value such as `name="a;b"`. So `charsetParameter` walks from one parameter to the next, ignores semicolons inside quotes and skips the character after a backslash there. For `text/plain; name="a;b"; charset="iso-8859-2"` it passes over the name and returns iso-8859-2 without quotes. Quotes are stripped from a charset given through `setCharset` too, so `"utf-8"` in quotes is not mistaken for some other charset.

Two limits of the 8bit case stay. Content is still cut at the first NUL byte, because `upToZero` runs before the charset is considered, and an 8bit body may not contain NUL anyway. That makes UTF-16 content unsuitable for this encoding whatever the charset handling does; base64 is the right choice for it. The `Enc7Bit` case also keeps its result: it decodes as UTF-8 and narrows to Latin-1 whatever the part declares. Copying bytes above 0x7F there would go against the 7bit label, so I only make its comment say that the charset is not considered.

Callers may notice that `toBytes` can now return bytes that are not valid UTF-8. `MimeMessage` returns the content's bytes directly and the multipart code collects pointers to each part's bytes, so those steps do not decode them. `toString` is different: it decodes the prepared bytes as UTF-8, so a character from another charset can still appear there as U+FFFD. I note that beside the call, so that nobody uses the string as wire text for such a part. The declaration of `toBytes` describes its result as UTF-8 bytes, and that wording deserves a follow-up.

Content that is already valid UTF-8 gives the same body whatever charset is declared, because both routes copy it. That limits the change to parts that name another charset and whose content fails the UTF-8 check, which are the ones corrupted today. The charset test comes first in the condition, so such a part also skips a scan whose answer would not matter. The cost is a short string comparison, or one pass over the content type, per part.

Tests should compare `toBytes` rather than `toString`, since the latter hides the difference. The main case is the ISO-8859-1 "café" with `setCharset`, expecting E9 directly before the final CR LF. A second should declare the charset only in the content type, quoted and placed after a name containing a semicolon. Others should confirm that the same bytes still become EF BF BD with utf-8 in mixed case, with us-ascii and with no charset. One more should set utf-8 on the part while the content type names iso-8859-1, to fix which declaration wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one MIME part. appendHeader writes Content-Type with its parameters, the
  * transfer encoding, the Content-ID and any added lines; appendBody writes the content in the
- * chosen encoding; prepareText joins them into mimeString. toBytes prepares on first use and
+ * chosen encoding, where an 8bit body keeps the bytes of another charset that the part declares;
+ * prepareText joins them into mimeString. toBytes prepares on first use and
  * returns the stored text afterwards. appendBase64Folded keeps its column in the caller's
  * variable, so base64 written over several calls folds as one text.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // Strict UTF-8 check; valid input survives a trip through QString unchanged,
-// so large ASCII or UTF-8 contents need not make that trip.
+// so large ASCII or UTF-8 contents need not make that trip. The answer matters
+// only for text that is not declared to be in another charset.
 bool isValidUtf8(const char *data, qsizetype size)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
@@ -56,6 +58,54 @@
     // Text encodings stop at the first NUL byte, so anything after it is left out of the body.
     const qsizetype zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// A parameter value without surrounding blanks and without the quotes around it, if any.
+QString unquoted(const QString &value)
+{
+    const QString text = value.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The charset parameter written inside a content type, as in
+// "text/plain; charset=iso-8859-2"; empty when the type has none.
+QString charsetParameter(const QString &type)
+{
+    qsizetype pos = type.indexOf(QLatin1Char(';'));
+    while (pos >= 0 && pos < type.size()) {
+        const qsizetype start = pos + 1;
+        // A parameter ends at the next semicolon outside quotes; name="a;b" is one parameter.
+        bool inQuotes = false;
+        for (pos = start; pos < type.size(); ++pos) {
+            const QChar c = type.at(pos);
+            if (c == QLatin1Char('"'))
+                inQuotes = !inQuotes;
+            else if (c == QLatin1Char('\\') && inQuotes)
+                ++pos; // the escaped character has no meaning of its own
+            else if (c == QLatin1Char(';') && !inQuotes)
+                break;
+        }
+        const QString parameter = type.mid(start, pos - start);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals >= 0 && parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return unquoted(parameter.mid(equals + 1));
+    }
+    return QString();
+}
+
+// Whether the part names a charset whose text need not be valid UTF-8. The charset set on the
+// part goes before one in the content type. ASCII is a subset of UTF-8, so it does not count.
+bool declaresOtherCharset(const QString &charset, const QString &type)
+{
+    const QString name = charset.isEmpty() ? charsetParameter(type) : unquoted(charset);
+    for (const char *compatible : {"utf-8", "utf8", "us-ascii", "ascii"}) {
+        if (name.compare(QLatin1String(compatible), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return !name.isEmpty();
 }
 
 } // namespace
@@ -88,6 +138,8 @@
 
 QString MimePart::toString()
 {
+    // An 8bit body in another charset is not UTF-8, so its characters can show as U+FFFD here;
+    // toBytes has the text as it is sent.
     return QString::fromUtf8(toBytes());
 }
 
@@ -134,14 +186,18 @@
     switch (cEncoding) {
     case Enc8Bit: {
         const QByteArray text = upToZero(content);
-        // Valid UTF-8 is copied as it is; any other text goes through QString, which replaces
-        // invalid sequences with U+FFFD.
-        out += isValidUtf8(text.constData(), text.size()) ? text : QString::fromUtf8(text).toUtf8();
+        // Text in another declared charset is copied as it is, because the recipient decodes it
+        // with that charset. Valid UTF-8 is copied too; any other text goes through QString,
+        // which replaces invalid sequences with U+FFFD.
+        if (declaresOtherCharset(cCharset, cType) || isValidUtf8(text.constData(), text.size()))
+            out += text;
+        else
+            out += QString::fromUtf8(text).toUtf8();
         break;
     }
     case Enc7Bit:
-        // The content is decoded as UTF-8 and narrowed to Latin-1, where Qt writes characters it
-        // cannot hold as '?', then stored back as UTF-8.
+        // Whatever charset is declared, the content is decoded as UTF-8 and narrowed to Latin-1,
+        // where Qt writes characters it cannot hold as '?', then stored back as UTF-8.
         out += QString::fromLatin1(QString::fromUtf8(upToZero(content)).toLatin1()).toUtf8();
         break;
     case EncBase64: {
